A program given as a quoted path in IgnorePrograms or PasteKeys does not work. Windows offers paths in that form through "Copy as path", but the closing quote stays in the stored file name, so the entry matches no running program. A ';' inside the quotes also cuts the path into two bogus items. A quoted path should stand for the same program as the unquoted one, and a ';' between its quotes should belong to it, also when an overlong value is cut. Lists written back must read as the same programs. Values without quotes must keep their meaning.

The settings values have no notion of quotes today. ForEachItem ends an item at the first ';' that value.find returns, and ProgramFileName only trims blanks and drops everything up to the last slash or backslash. Quotes are ordinary characters to both functions. That matters because a path pasted from Explorer's "Copy as path" arrives in quotes, and a ';' is legal in Windows folder and file names.

Take the IgnorePrograms value "C:\Tools\editor.exe" with its quotes. The opening quote disappears with the folder, but the closing one survives, so ProgramFileName returns editor.exe followed by a quote. That is eleven characters against the ten of the real name, and a comparison that forgives only case cannot match them. With the new code the result is plain editor.exe. The quoted path "C:\a;b\editor.exe" fares worse at present: it splits into two items, which give the names a and editor.exe with a trailing quote. It should give the single name editor.exe.

For the name itself, I remove every double quote in ProgramFileName before looking for the folder. Stripping only a matching outer pair would be narrower, but a Windows file name cannot contain a double quote, so keeping one can only produce a name that matches nothing. Removing them first also means that blanks just inside the quotes are trimmed by the existing TrimBlanks calls. An item made only of quotes now yields an empty name; ParsePasteKeys probably refuses such a rule as it does any rule without a program. The settings dialog goes through the same parsers, so it gains the same behaviour.

For the splitting, I want one function, ItemEnd, that says where the first item of a value ends. It honours quotes only when they open the item, after any blanks, and only when a closing quote exists. If a quote anywhere could start a quoted stretch, a stray one at the end of a name could swallow the following items. With a lone opening quote and no second one, ItemEnd falls back to the first ';', so the items divide as they do now. One ambiguity remains: if two neighbouring items each start with a stray quote, the second quote closes the first and they read as one item. I accept that, because nothing in the text distinguishes it from a real quoted path.

WithinLimit has to follow the same rule. It currently takes the last ';' at or before kProgramSettingMaxChars, which is 4096, without asking whether that ';' is inside quotes. If a quoted path has a ';' at index 4090 and closes at index 4120, the present cut leaves the first half of that path as an item, although the comment above the function promises never to keep part of one. Walking from item to item with ItemEnd and keeping the last end that is not past the limit drops that path whole. Without quotes this finds the same ';' as rfind does, including one exactly at the limit, and it still returns an empty view when no item ends in reach.

Accepting a quoted ';' has a consequence for the writers. A file name such as ed;it.exe can now come out of the parser, and ProgramListText would write it bare, so the next read would split it in two. PasteKeysText has the same problem. Both therefore put the name in quotes when it contains a ';', through a small helper, ItemName. Any other name is written as before, so ordinary saved values keep their form. The written text is no longer than what was read, since such an item already needed a pair of quotes.

I considered percent-style or backslash escaping for the ';', but a backslash is already the folder separator here, and nobody pastes escaped paths. Quotes are what Windows itself produces.

Tests should pin down the two example values, the same quoted path before =Shift+Insert, and a lone opening quote followed by a second item. A round trip of ed;it.exe through both writers belongs there too, as does an overlong value whose last ';' within the limit is inside quotes. The unquoted case with a ';' exactly at index 4096 is worth keeping beside it, because the loop replaces the code that handles that boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ';'-separated settings values: a list of programs and a list of paste-key
  * rules, each item being "program=key". ForEachItem cuts the value to kProgramSettingMaxChars,
- * splits it, trims each item and skips empty ones. The parsers reduce each program to its bare
+ * splits it, trims each item and skips empty ones. An item may open with a quoted path, and a ';'
+ * between those quotes does not split it. The parsers drop quotes, reduce each program to its bare
  * file name and keep only the first entry per program, compared case-insensitively by SameProgram.
  * ProgramListText and PasteKeysText write lists back in the same form. PasteKeyFor then looks up a
  * program's key in a rule list, falling back to Ctrl+V.
@@ -15,20 +16,43 @@
 
 namespace {
 
+// The position of the ';' that ends the first item of `value`, npos when the item is the last.
+// Quotes that open the item hide a ';' between them; a quote that is never closed hides nothing.
+size_t ItemEnd(std::wstring_view value) {
+    const size_t first = value.find_first_not_of(L" \t\r\n");
+    if (first != std::wstring_view::npos && value[first] == L'"') {
+        const size_t closing = value.find(L'"', first + 1);
+        if (closing != std::wstring_view::npos)
+            return value.find(L';', closing + 1);
+    }
+    return value.find(L';');
+}
+
+// A program as an item names it: in quotes when it holds a ';', so that it reads back whole.
+std::wstring ItemName(const std::wstring& program) {
+    return program.find(L';') == std::wstring::npos ? program : L'"' + program + L'"';
+}
+
 // A value beyond the limit loses its last, cut item, never a part of one.
 std::wstring_view WithinLimit(std::wstring_view value) {
     if (value.size() <= kProgramSettingMaxChars)
         return value;
-    // Taking one character past the limit lets a ';' sitting right at the limit count. With a
-    // limit of 5, "abcde;f" gives "abcde". When no ';' falls within reach, the result is empty.
-    const size_t lastSeparator = value.substr(0, kProgramSettingMaxChars + 1).rfind(L';');
-    return lastSeparator == std::wstring_view::npos ? std::wstring_view() : value.substr(0, lastSeparator);
+    // A ';' sitting right at the limit counts. With a limit of 5, "abcde;f" gives "abcde". When
+    // no item ends within reach, the result is empty.
+    size_t kept = 0;
+    for (size_t start = 0;;) {
+        const size_t length = ItemEnd(value.substr(start));
+        if (length == std::wstring_view::npos || start + length > kProgramSettingMaxChars)
+            return value.substr(0, kept);
+        kept = start + length;
+        start = kept + 1;
+    }
 }
 
 template <typename Visit> void ForEachItem(std::wstring_view value, Visit visit) {
     value = WithinLimit(value);
     while (!value.empty()) {
-        const size_t separator = value.find(L';');
+        const size_t separator = ItemEnd(value);
         // When no ';' is found, substr takes the whole rest as the last item.
         const std::wstring_view item = TrimBlanks(value.substr(0, separator));
         if (!item.empty())
@@ -71,11 +95,14 @@
 }
 
 std::wstring ProgramFileName(std::wstring_view item) {
-    item = TrimBlanks(item);
-    const size_t folder = item.find_last_of(L"\\/");
+    // No file name holds a '"', so quotes only ever surround a path and are dropped.
+    std::wstring unquoted(item);
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), L'"'), unquoted.end());
+    std::wstring_view name = TrimBlanks(unquoted);
+    const size_t folder = name.find_last_of(L"\\/");
     if (folder != std::wstring_view::npos)
-        item = TrimBlanks(item.substr(folder + 1));
-    return std::wstring(item);
+        name = TrimBlanks(name.substr(folder + 1));
+    return std::wstring(name);
 }
 
 std::vector<std::wstring> ParseProgramList(std::wstring_view value) {
@@ -93,7 +120,7 @@
 std::wstring ProgramListText(const std::vector<std::wstring>& programs) {
     std::wstring text;
     for (const std::wstring& program : programs)
-        text += (text.empty() ? L"" : L";") + program;
+        text += (text.empty() ? L"" : L";") + ItemName(program);
     return text;
 }
 
@@ -149,7 +176,7 @@
 std::wstring PasteKeysText(const std::vector<PasteKeyRule>& rules) {
     std::wstring text;
     for (const PasteKeyRule& rule : rules)
-        text += (text.empty() ? L"" : L";") + rule.program + L"=" + PasteKeyName(rule.key);
+        text += (text.empty() ? L"" : L";") + ItemName(rule.program) + L"=" + PasteKeyName(rule.key);
     return text;
 }
 
